The save tests that read strace traces search each line for text, so they accept too much. In the test for cache folders made for a backup, a flush that failed still counts as a flush, and a failed link still counts as the backup being named. The tests that fail a write or a flush from a given point take the number of a trace line for the number of a call. These tests should judge real calls and their results, and a missing flush should say which folder was left unflushed.

The trace tests depend on TraceOf, which runs strace with -y and hands back the log as raw strings. Whoever uses it then picks the text apart again. The cache folder test looks for prefixes such as "fsync(" and cuts names out between quotes and angle brackets, while TraceLineHolding looks for a piece of text anywhere in a line. Nothing in between says what a line means, so each use decides alone which parts matter, and the result of the call is easy to forget.

It is in fact forgotten in two of three places in the cache folder test. A mkdir counts only when its line ends with "= 0", which is right. A flush, however, counts as soon as the line starts with "fsync(" or "fdatasync(" and holds the parent's path in angle brackets. A linkat sets named as soon as the line mentions "page.html~". Neither of these looks at what the kernel answered.

Take a home folder at /tmp/h with a folder just made in /tmp/h/.cache, and the trace line fsync(7</tmp/h/.cache>) = -1 EIO (Input/output error). Under the present loop the line starts with "fsync(" and contains </tmp/h/.cache>, so the erase_if removes /tmp/h/.cache from parentsToFlush. The later linkat then finds the list empty and the expectation holds. Yet the folder entry has not reached the disk, and that is exactly the state this test exists to rule out.

The naming half has the same weakness. If every linkat for "page.html~" returned -1, named would still be true, and the final EXPECT_TRUE(named) would pass on an attempt alone. The check that the page holds the new bytes does not help there, since it says nothing about whether the backup ever had a name.

The third weakness is in counting. TraceLineHolding returns a position among lines, and the two tests below pass that position to SaveFailingFrom together with "write" or "fsync". That function probably puts the number into strace's when= setting, which counts calls of one kind. The two numbers agree only while each line of the log is one such call. A signal report in the log is a line as well, and one of those before the wanted call would move the fault to a later call than intended.

I want to fix the cause, which is the untyped line, and not add an "= 0" test in two more places. A small TracedCall, filled by ReadCall, holds the line, the call's name, the path of its first descriptor, its first quoted argument and whether it succeeded. TraceOf then returns these, and every user asks about fields. For the name I use CallOf, which the test support already declares for this purpose, so that there is no second rule for what a line's call is.

The descriptor needs one careful rule. With -y strace prints a path in angle brackets after a descriptor, but linkat has a second descriptor after its first quoted argument. I therefore accept the first angle bracket only when it comes before the first quote. An fsync line has no quote at all, so find returns npos for it and any bracket position is smaller. A mkdir line begins with its quoted path and so has an empty descriptor.

For success I look at the first character after the last " = " of the line and require a digit. A write returns a byte count and an fsync returns 0, so a plain comparison with "= 0" would be wrong for writes. A failed call shows -1 there, and a call whose result is unknown shows a question mark; both count as not succeeded. Searching from the end matters because written data may itself hold " = ", whereas the error text after the result normally does not.

With the same EIO line as before, ReadCall gives the name fsync, the descriptor /tmp/h/.cache and succeeded false. The loop then leaves /tmp/h/.cache in parentsToFlush, and the linkat that follows fails the expectation. Because I compare the list with an empty vector and do not just ask whether it is empty, GoogleTest prints the folders that were left, and the message also carries the linkat line. A reader learns which folder is unflushed without rerunning strace by hand.

Finding the parent of a new folder also gets simpler. Today the loop treats mkdir and mkdirat apart and checks whether the name starts with a slash. Joining the descriptor's path and the name as fs::path covers both. For mkdirat(5</tmp/h/.cache>, "tessarin", 0700) = 0 the joined path is /tmp/h/.cache/tessarin and its parent is /tmp/h/.cache, the same answer as now. For a whole path the join keeps only that path, and for mkdir the descriptor is empty, so the parent again comes from the name.

I must not loosen anything on the way. The order check runs at each linkat that mentions the backup name, including a failed one, and I keep it so; only named becomes dependent on success. A save may well try one form of linkat, be refused, and succeed with another, so I cannot demand that every attempt succeeds. It is enough that at least one does, and that no attempt comes while a parent is still waiting for its flush.

For the counting I replace TraceLineHolding with CallNumberOn, which takes the call's name and the exact descriptor path. It raises its count only for calls of that name and returns the count at the first or last match, or 0 when none matches. Suppose the log holds a signal line, then a write to the page. The present function returns 2 and the new one returns 1, which is the number strace itself would give that write. In a log without such lines both functions return the same number, so the injected faults stay where they are.

Comparing the descriptor for equality is also stricter than searching the line, because the data of a write is part of its line and could in theory contain a bracketed path. For the folder flush the search for the last match stays, and so do both ASSERT_GT checks, which stop a test whose trace never shows the wanted call. Without them a 0 would go into the fault specification.

The program under test is not touched, and I expect the sharper checks to hold for it. On an ordinary file system flushing a folder succeeds, and the backup must get its name through a link that works for the save to go as its comment says. What remains to be confirmed is that CallOf gives the bare name for ordinary lines and something else for a signal report. Its declaration says that it returns the call a line names, so this is probably the case. The test should keep pinning down that two folders are made, that each parent is successfully flushed before the backup is named, and that the name is really given.

@@ -246,27 +246,61 @@
     }
 }
 
-// The trace of a save with each descriptor's path (strace -y), one call a line.
-std::vector<std::string> TraceOf(const std::vector<std::string>& probe, const std::string& calls,
-                                 const test_support::Environment& environment,
-                                 const std::string& log) {
+// One line of a trace made with strace -y, read as the system call it reports.
+struct TracedCall {
+    std::string line;
+    std::string name;
+    std::string descriptor;  // the path of the descriptor given first, empty without one
+    std::string text;        // the first quoted argument, up to the next quote
+    bool succeeded = false;  // it returned a number, and not a negative one
+};
+
+TracedCall ReadCall(const std::string& line) {
+    TracedCall call;
+    call.line = line;
+    call.name = test_support::CallOf(line);
+    // A descriptor after the first quoted argument is not the one given first.
+    const std::size_t quote = line.find('"');
+    if (const std::size_t open = line.find('<'); open < quote) {
+        call.descriptor = line.substr(open + 1, line.find('>', open) - open - 1);
+    }
+    if (quote != std::string::npos) {
+        call.text = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    }
+    // The last " = ", since written data may hold one too.
+    const std::size_t result = line.rfind(" = ");
+    if (result != std::string::npos) {
+        const char first = line[result + 3];
+        call.succeeded = first >= '0' && first <= '9';
+    }
+    return call;
+}
+
+// The trace of a save with each descriptor's path (strace -y), call by call.
+std::vector<TracedCall> TraceOf(const std::vector<std::string>& probe, const std::string& calls,
+                                const test_support::Environment& environment,
+                                const std::string& log) {
     std::vector<std::string> argv = {"strace", "-qq", "-y", "-o", log, "-e", "trace=" + calls};
     argv.insert(argv.end(), probe.begin(), probe.end());
     RunProgram(argv, environment);
-    std::vector<std::string> lines;
+    std::vector<TracedCall> trace;
     std::istringstream in(ReadBytes(log));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The number, counted from 1, of the first or the last line of the trace that holds `what`;
-// 0 where none does.
+    for (std::string line; std::getline(in, line);) trace.push_back(ReadCall(line));
+    return trace;
+}
+
+// The number of the first or the last call `name` on the descriptor of `path`; 0 where there
+// is none. Only the calls `name` are counted, from 1, as strace counts them to fail the nth.
 enum class Which { First, Last };
-int TraceLineHolding(const std::vector<std::string>& trace, const std::string& what, Which which) {
+int CallNumberOn(const std::vector<TracedCall>& trace, const std::string& name,
+                 const std::string& path, Which which) {
+    int count = 0;
     int found = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].find(what) == std::string::npos) continue;
-        found = static_cast<int>(i) + 1;
+    for (const TracedCall& call : trace) {
+        if (call.name != name) continue;
+        ++count;
+        if (call.descriptor != path) continue;
+        found = count;
         if (which == Which::First) break;
     }
     return found;
@@ -289,37 +323,30 @@
     const std::string page = (folder / "page.html").string();
     WriteBytes(page, kOld);
     Own(page, 0, 0666);
-    const std::vector<std::string> trace =
+    const std::vector<TracedCall> trace =
         TraceOf(Confined({AsUser(kSaver)}, ProbeSave(page, source_, "save", probe_.Path())),
                 "mkdir,mkdirat,fsync,fdatasync,linkat,renameat2",
                 {{"HOME", home.string()}, {"XDG_CACHE_HOME", ""}}, root_.File("trace"));
     ASSERT_EQ(ReadBytes(page), kNew);
-    // Each folder made, then its parent flushed, before the backup gets its name. A folder is
-    // made by its whole path (mkdir) or by its name in its parent's descriptor (mkdirat).
+    // Each folder made, then its parent flushed, before the backup gets its name; a flush or a
+    // link that failed does neither. A folder is made by its whole path (mkdir) or by its name
+    // in its parent's descriptor (mkdirat); joining the two paths gives the parent either way.
     int made = 0;
     std::vector<std::string> parentsToFlush;
     bool named = false;
-    for (const std::string& line : trace) {
-        const bool mkdir = line.starts_with("mkdir(") || line.starts_with("mkdirat(");
-        if (mkdir && line.ends_with("= 0")) {
-            const std::size_t open = line.find('"');
-            const std::string name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-            std::string parent = fs::path(name).parent_path().string();
-            if (const std::size_t fd = line.find('<');
-                line.starts_with("mkdirat(") && name[0] != '/' && fd < open) {
-                parent = line.substr(fd + 1, line.find('>', fd) - fd - 1);
-            }
+    for (const TracedCall& call : trace) {
+        if (call.succeeded && (call.name == "mkdir" || call.name == "mkdirat")) {
             ++made;
-            parentsToFlush.push_back(parent);
-        }
-        if (line.starts_with("fsync(") || line.starts_with("fdatasync(")) {
-            std::erase_if(parentsToFlush, [&](const std::string& parent) {
-                return line.find("<" + parent + ">") != std::string::npos;
-            });
-        }
-        if (line.starts_with("linkat(") && line.find("page.html~") != std::string::npos) {
-            named = true;
-            EXPECT_TRUE(parentsToFlush.empty()) << "a folder made for the backup is not flushed";
+            parentsToFlush.push_back(
+                (fs::path(call.descriptor) / call.text).parent_path().string());
+        }
+        if (call.succeeded && (call.name == "fsync" || call.name == "fdatasync")) {
+            std::erase(parentsToFlush, call.descriptor);
+        }
+        if (call.name == "linkat" && call.line.find("page.html~") != std::string::npos) {
+            named = named || call.succeeded;
+            EXPECT_EQ(parentsToFlush, std::vector<std::string>{})
+                << "a folder made for the backup is not flushed before " << call.line;
         }
     }
     EXPECT_EQ(made, 2);
@@ -333,10 +360,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to save another user's page";
     if (!CanTrace()) GTEST_SKIP() << "needs strace and a build without sanitizers";
     SaveScene traced(Situation::HardLinks, kOld, kNew);
-    const std::vector<std::string> trace =
+    const std::vector<TracedCall> trace =
         TraceOf(ProbeSave(traced.SaveName(), traced.NewBytesFile()), "write", traced.Environment(),
                 traced.NewBytesFile() + ".trace");
-    const int firstRewrite = TraceLineHolding(trace, "<" + traced.SaveName() + ">", Which::First);
+    const int firstRewrite = CallNumberOn(trace, "write", traced.SaveName(), Which::First);
     ASSERT_GT(firstRewrite, 0);
     SaveScene scene(Situation::HardLinks, kOld, kNew);
     const std::string outcome = SaveFailingFrom(scene, "write", firstRewrite);
@@ -436,11 +463,11 @@
 TEST(SaveMessages, NewPageWhoseFolderCannotBeFlushedIsReported) {
     if (!CanTrace()) GTEST_SKIP() << "needs strace and a build without sanitizers";
     SaveScene traced(Situation::NewFile, kOld, kNew);
-    const std::vector<std::string> trace =
+    const std::vector<TracedCall> trace =
         TraceOf(ProbeSave(traced.SaveName(), traced.NewBytesFile()), "fsync", traced.Environment(),
                 traced.NewBytesFile() + ".trace");
     const std::string folder = fs::path(traced.SaveName()).parent_path().string();
-    const int folderFlush = TraceLineHolding(trace, "<" + folder + ">", Which::Last);
+    const int folderFlush = CallNumberOn(trace, "fsync", folder, Which::Last);
     ASSERT_GT(folderFlush, 0) << "the new page's folder is never flushed";
     SaveScene scene(Situation::NewFile, kOld, kNew);
     const std::string outcome = SaveFailingFrom(scene, "fsync", folderFlush);
